When someone types a number that does not fit an integer into a number box on the registration form, saving treats it as 0. A new crew gets 0 in that column, and an existing crew has its good stored number replaced by 0, although nobody typed a zero. A number that cannot be read should be handled like a date that is not whole: left unset for a new crew, and leaving the stored value alone for an existing one. Emptying a number box must still erase the stored number, and text, date and sex fields must save as they do today.

The fault is in `valoreComune`, which turns what a control holds into the `QVariant` to save. For `TipoCampo::Numero` it checks only whether the text is empty, and otherwise returns `testo.toInt()`. `QString::toInt` returns 0 when it cannot convert the text, and the code never asks whether the conversion succeeded. A number outside the range of `int` therefore comes back as a valid `QVariant` holding 0, which looks the same as a zero that the user really typed.

Both callers pass that 0 on. `ValoreNuovo` drops only empty texts, so a new crew gets 0. `ValoreModificato` gets past its `isModified()` check because the user did type in the box. It then finds a valid variant and returns it, so 0 takes the place of the stored number. The form chooses between these two functions depending on whether the crew is new, so both kinds of save are affected.

The underlying cause is that an invalid `QVariant` from `valoreComune` has to stand for two situations: an empty control, and a control holding something that is not a value of its type. For dates, `ValoreModificato` separates the two afterwards by calling `DataDigitata`. For numbers nothing does. If I only made `valoreComune` return an invalid variant when `toInt` fails, `ValoreModificato` would take it for an emptied box and write Null. The stored number would then be erased instead of being replaced by 0, which is no better.

I could add a second special case next to the date one and parse the number again in `ValoreModificato`. That works, but the question of whether a text is readable would be answered in two places for two types. I prefer that the function reading the control says which of three states it found: empty, not valid, or valid. `Lettura` carries that `Contenuto` together with the value, and `leggi` takes over from `valoreComune`. The two public functions then only decide what each state means for their kind of save.

Take a crew whose stored number is 12, with 3000000000 typed over it. Today `toInt` returns 0, `valoreComune` returns `QVariant(0)`, and `ValoreModificato` hands back 0 to be written. With the new code `toInt(&intero)` sets `intero` to false, `leggi` returns `Contenuto::NonValido`, and `ValoreModificato` returns an invalid `QVariant`, so 12 stays. For a new crew the same text gives 0 today and an invalid `QVariant` afterwards, which leaves the column unset.

The boundary is the range of `int` itself. 2147483647 still reads as a number and is returned as such, while 2147483648 becomes not valid. A typed 0 converts successfully and is still saved as 0, and so does 007, which still gives 7. An emptied number box is `Contenuto::Vuoto`, and `ValoreModificato` still answers with the Null built from `QMetaType::fromType<QString>()`. I also considered `toLongLong`, but it would change the type handed to the database for a column whose width I would have to check first, and it would only move the limit further out.

Dates must come out exactly as before. A valid date returns its text. With 12/03/____ in the box, `DataValida` fails and `DataDigitata` is true, so the state is not valid and the stored date is kept. A box showing only its prompts is empty and gives Null for an existing crew. These are today's results, but the decision now sits beside the other types in `leggi`, and `ValoreModificato` no longer needs its own date test.

Text needs care because an emptied text box does not give the same result as an emptied number box. Today `ValoreModificato` returns the box's own empty text, not the Null variant, and a database driver may well treat the two differently. I keep that by returning `casella(controllo)->text()` for an empty `TipoCampo::Testo`. `ValoreNuovo` goes on leaving an empty text unset, because `leggi` fills in `valore` only for valid content. A sex combo without a choice still yields an invalid variant in both functions, so the stored sex is kept.

One limit is worth stating. Nothing in these functions tells the user that the number was not accepted; the save simply leaves it out. The existing comment says that the form's leave step refuses a date that is not whole before any write, and I do not assume that it does the same for numbers. Some number boxes probably have a length limit that makes the case impossible, which still has to be checked box by box. Even so, keeping the stored number is safer than writing a zero that nobody entered.

A test should set up a `QLineEdit`, set 3000000000, mark it modified, and check that `ValoreModificato` and `ValoreNuovo` both return an invalid variant for `TipoCampo::Numero`. It should also pin 2147483647 and 0 as real values, and an emptied, modified number box as a valid variant of string type rather than an invalid one. On the unchanged side I would cover an emptied text box returning empty text and a half-typed date returning an invalid variant, since those are the results that this rewrite could most easily disturb.

@@ -10,6 +10,14 @@
 QLineEdit *casella(QWidget *w) { return qobject_cast<QLineEdit *>(w); }
 const QLineEdit *casella(const QWidget *w) { return qobject_cast<const QLineEdit *>(w); }
 
+// What a control holds: nothing, something that is no value of its type, or a value.
+enum class Contenuto { Vuoto, NonValido, Valido };
+
+struct Lettura {
+    Contenuto contenuto;
+    QVariant valore; // invalid unless contenuto is Valido
+};
+
 void mostraSesso(QWidget *controllo, const QVariant &valore)
 {
     const QString s = valore.toString().toUpper();
@@ -17,17 +25,34 @@
     c->setCurrentIndex(s == QLatin1String("M") ? 0 : s == QLatin1String("F") ? 1 : -1);
 }
 
-QVariant valoreComune(const QWidget *controllo, TipoCampo tipo)
+Lettura leggi(const QWidget *controllo, TipoCampo tipo)
 {
-    if (tipo == TipoCampo::Sesso) {
+    switch (tipo) {
+    case TipoCampo::Sesso: {
         const QString s = qobject_cast<const QComboBox *>(controllo)->currentText();
-        return s.isEmpty() ? QVariant() : QVariant(s);
+        if (s.isEmpty()) return {Contenuto::Vuoto, QVariant()};
+        return {Contenuto::Valido, QVariant(s)};
+    }
+    case TipoCampo::Numero: {
+        const QString cifre = casella(controllo)->text();
+        if (cifre.isEmpty()) return {Contenuto::Vuoto, QVariant()};
+        // toInt gives 0 for a number out of range too: only intero tells it from a typed 0.
+        bool intero = false;
+        const int n = cifre.toInt(&intero);
+        if (!intero) return {Contenuto::NonValido, QVariant()};
+        return {Contenuto::Valido, QVariant(n)};
+    }
+    case TipoCampo::Data: {
+        const QString data = TestoData(controllo);
+        if (DataValida(data)) return {Contenuto::Valido, QVariant(data)};
+        return {DataDigitata(controllo) ? Contenuto::NonValido : Contenuto::Vuoto, QVariant()};
+    }
+    case TipoCampo::Testo:
+        break;
     }
     const QString testo = casella(controllo)->text();
-    if (tipo == TipoCampo::Numero) return testo.isEmpty() ? QVariant() : QVariant(testo.toInt());
-    if (tipo == TipoCampo::Data)
-        return DataValida(TestoData(controllo)) ? QVariant(TestoData(controllo)) : QVariant();
-    return testo;
+    if (testo.isEmpty()) return {Contenuto::Vuoto, QVariant()};
+    return {Contenuto::Valido, QVariant(testo)};
 }
 
 } // namespace
@@ -68,22 +93,30 @@
 
 QVariant ValoreNuovo(const QWidget *controllo, TipoCampo tipo)
 {
-    const QVariant v = valoreComune(controllo, tipo);
-    if (tipo == TipoCampo::Testo && v.toString().isEmpty()) return {};
-    return v;
+    // Empty or not readable: the column stays unset.
+    return leggi(controllo, tipo).valore;
 }
 
 QVariant ValoreModificato(const QWidget *controllo, TipoCampo tipo)
 {
     // Only what the user changed is written: a box not typed in keeps the stored value as it is.
     if (tipo != TipoCampo::Sesso && !casella(controllo)->isModified()) return {};
-    const QVariant v = valoreComune(controllo, tipo);
-    // A date typed in but not whole never erases the stored one (the form's leave step refuses
-    // it before any write): only an emptied box is Null.
-    if (tipo == TipoCampo::Data && !v.isValid() && DataDigitata(controllo)) return {};
-    // A sex combo without a choice keeps the stored value; an emptied number or date is Null.
-    if (!v.isValid() && tipo != TipoCampo::Sesso) return QVariant(QMetaType::fromType<QString>());
-    return v;
+    const Lettura l = leggi(controllo, tipo);
+    switch (l.contenuto) {
+    case Contenuto::Valido:
+        return l.valore;
+    case Contenuto::NonValido:
+        // A number out of range or a date not whole never replaces the stored one (such a date
+        // the form's leave step refuses before any write).
+        return {};
+    case Contenuto::Vuoto:
+        break;
+    }
+    // A sex combo without a choice keeps the stored value; an emptied text is written as the
+    // empty text it is, an emptied number or date is Null.
+    if (tipo == TipoCampo::Sesso) return {};
+    if (tipo == TipoCampo::Testo) return casella(controllo)->text();
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 QString TestoData(const QWidget *controllo) { return casella(controllo)->displayText(); }
